The cases for the stored proxies preferences, the shared settings file and the route map choices each start a private dbus-daemon, open two bus connections and build a bridge before they run, although what they check is kept in files and settings. That slows every run of these tests. On a machine without dbus-daemon it also skips them, so the settings go unchecked for no good reason. These cases should run without any message bus, with or without the daemon installed. The mirror's cases keep their private bus, and no existing check is lost.

Setting up the fixture is the hot path of this test file, because it runs once for each case. TrayMirrorTest holds a test::PrivateBus as its first member, so constructing the fixture starts a dbus-daemon before SetUp is even entered. SetUp then opens a "dashboard" and a "tray" connection and ends by building a DashboardBridge. Starting a process and making two connections to it is probably the most expensive part of the short cases, far more than writing an ini file.

Some cases pay for this and get nothing back. EveryAssignmentOfCloseConnectionsRewritesTheSharedFileKeepingTheRest works on the AdvanceSettingsStore and a ProxiesPreferences. RouteMapChoicesAreKept works on a RouteMapThemeManager over the QSettings. Neither needs a notification, a bridge or the manual clock. They use TrayMirrorTest only because dir, preferences, advance and makePreferences are declared there.

There is a second cost besides time. SetUp calls GTEST_SKIP with "no dbus-daemon" when the private bus is not running, and that skip applies to every case of the fixture. A machine without the daemon therefore reports the settings cases as skipped, although they could run there just as well.

KeptPreferencesReadWithTheirFallbacks is the mixed one. Nearly all of it concerns preferences, but its first block also makes a mirror and checks what that mirror holds at the start: rule mode, no configuration items, no selection and no list. The same block checks that a new PageFilters starts with RouteMapTimeRange::live. As long as the mirror is made there, the case needs the bus. If I gave those checks a case of their own, that case would start a daemon again and the gain for this one would be gone. I move them into cases that already make a mirror.

I put the settings members into a separate fixture, StoredSettingsTest, with the temporary directory, the QSettings, the advanced settings store and makePreferences. TrayMirrorTest loses all of them, since its remaining cases do not use them. I do not derive one fixture from the other, because neither set of cases needs the other's members. The two smart pointers get default member initializers, so the new fixture needs no SetUp. They stay smart pointers because the case bodies use them through -> and *, and this way those bodies stay as they are.

I also consider sharing one private bus among all cases of the fixture. That would save more daemon starts, but it would weaken the isolation: trayHeard records every notification the tray connection receives, and a message posted late by one case could show up in the next one's list. Connecting twice under the same connection name may cause trouble as well. Starting the daemon only when a case first asks for it is another way, but then the skip would have to move out of SetUp into each case that uses the bus. Two fixtures say plainly which cases need what.

Order of destruction needs care in both fixtures. In StoredSettingsTest the directory comes first, so it is destroyed last, after the QSettings and the store that keep files in it. The default initializers also depend on that order, because both call dir.path(). In TrayMirrorTest the relative order of the private bus, the clock, the two connections and the bridge does not change, so the comment about that order remains true. The temporary directory is not part of that chain, so removing it breaks nothing there.

Take RouteMapChoicesAreKept on a machine without dbus-daemon. Today isRunning() returns false, SetUp skips, and the comparison of the stored theme's id is never reached. With the new fixture the case runs, first checks that the default time range is live, and then stores the theme at index 3 and reads it back. On a machine that has the daemon, the same case today starts one process and opens two connections; afterwards it does neither. The case for closing connections and the one for kept preferences gain in the same way.

The mirror's checks at the start keep their meaning in their new places. TheTrayAppsListIsReadByType looks at the empty items, the empty selection and hasConfigList() being false before its first applyConfigsUpdate, which is the moment those checks are about. ModeChangesShowAtOnceAndReturnWhenRefused checks ProxyMode::rule before it asks for global without a client. That makes the next expectation stronger, because the later rule is then known to be the mode from before the call and not merely some value found afterwards.

No program code is involved, and each expectation that exists today is still made once. What changes from outside is the suite name of the three settings cases. A test filter that names them under TrayMirrorTest would no longer select them, so that still has to be checked in the build setup. The opening comment of the file should also say that these cases start no message bus, so that the next settings case goes to the right fixture.

@@ -4,8 +4,8 @@
  * directly or over the bus; mode changes go out through a core client and are then reported to the
  * tray side. That client is an in-process fake that can refuse or hold a change, or a real one
  * talking to a fakecore process. The stored proxies preferences, the shared settings file and the
- * route map theme are checked here too. Bus traffic and process answers need the event loop, so
- * those cases wait with a time limit.
+ * route map theme are checked here too, in cases that start no message bus. Bus traffic and process
+ * answers need the event loop, so the cases that depend on them wait with a time limit.
  */
 #include "dashboard/shell/state/TrayMirror.h"
 #include "common/bus/DashboardNotifications.h"
@@ -32,18 +32,32 @@
 
 namespace {
 
+// The stored settings alone. Cases that need no mirror use this fixture: starting a dbus-daemon
+// costs far more than they do themselves, and they can run where there is none. The directory comes
+// first, as the members after it are made from its path and it must outlive them.
+struct StoredSettingsTest : ::testing::Test {
+    test::TempDir dir;
+    std::unique_ptr<QSettings> preferences =
+        std::make_unique<QSettings>(dir.path() + "/prefs.ini", QSettings::IniFormat);
+    std::unique_ptr<AdvanceSettingsStore> advance =
+        std::make_unique<AdvanceSettingsStore>(dir.path(), [](const QString&) {});
+
+    // Each call makes a new object over the same settings, which is how a test sees what a
+    // restarted program would read.
+    std::unique_ptr<ProxiesPreferences> makePreferences() {
+        return std::make_unique<ProxiesPreferences>(*preferences, *advance);
+    }
+};
+
 // The order of the members matters, as they are destroyed from the last to the first: the bridge
 // goes before the bus connection and clock it was given, and the private bus outlives both
 // connections.
 struct TrayMirrorTest : ::testing::Test {
     test::PrivateBus privateBus;
-    test::TempDir dir;
     // Stands still until a test advances it, so delays pass without real waiting.
     async::ManualClock clock;
     std::unique_ptr<bus::DistributedNotifications> dashboardBus;
     std::unique_ptr<bus::DistributedNotifications> trayBus;
-    std::unique_ptr<QSettings> preferences;
-    std::unique_ptr<AdvanceSettingsStore> advance;
     std::unique_ptr<DashboardBridge> bridge;
     // Names of the notifications the tray connection has received since SetUp, its own posts
     // included.
@@ -59,18 +73,11 @@
         QObject::connect(
             trayBus.get(), &bus::DistributedNotifications::received,
             [this](const QString& name, const std::optional<QVariantMap>&) { trayHeard << name; });
-        preferences = std::make_unique<QSettings>(dir.path() + "/prefs.ini", QSettings::IniFormat);
-        advance = std::make_unique<AdvanceSettingsStore>(dir.path(), [](const QString&) {});
         bridge = std::make_unique<DashboardBridge>(*dashboardBus, clock);
     }
     // The mirror is given references to fixture members, so it must be gone before they are; tests
     // hold it in a local variable.
     std::unique_ptr<TrayMirror> make() { return std::make_unique<TrayMirror>(*bridge, *dashboardBus, clock); }
-    // Each call makes a new object over the same settings, which is how a test sees what a
-    // restarted program would read.
-    std::unique_ptr<ProxiesPreferences> makePreferences() {
-        return std::make_unique<ProxiesPreferences>(*preferences, *advance);
-    }
 };
 
 // Joins both names of an item into one text, so a whole list can be compared at once.
@@ -83,7 +90,7 @@
 
 } // namespace
 
-TEST_F(TrayMirrorTest, KeptPreferencesReadWithTheirFallbacks) {
+TEST_F(StoredSettingsTest, KeptPreferencesReadWithTheirFallbacks) {
     {
         auto kept = makePreferences();
         EXPECT_EQ(kept->columnMode(), 1);
@@ -91,13 +98,6 @@
         EXPECT_FALSE(kept->showFinalNode());
         EXPECT_FALSE(kept->showNodePreview());
         EXPECT_EQ(kept->nodePreviewStyle(), NodePreviewStyle::automatic);
-        auto mirror = make();
-        EXPECT_EQ(mirror->proxyMode(), ProxyMode::rule);
-        // No profile is shown before the tray app has sent its list.
-        EXPECT_TRUE(mirror->configItems().isEmpty());
-        EXPECT_TRUE(mirror->selectedConfig().isEmpty());
-        EXPECT_FALSE(mirror->hasConfigList());
-        EXPECT_EQ(PageFilters().routeMapTimeRange, RouteMapTimeRange::live);
     }
     struct Case {
         QVariant columns;
@@ -126,7 +126,7 @@
     EXPECT_EQ(reread.value("proxies.columnMode").toInt(), 2);
 }
 
-TEST_F(TrayMirrorTest, EveryAssignmentOfCloseConnectionsRewritesTheSharedFileKeepingTheRest) {
+TEST_F(StoredSettingsTest, EveryAssignmentOfCloseConnectionsRewritesTheSharedFileKeepingTheRest) {
     AdvanceSettings stored = advance->load();
     stored.closeConnectionsOnSwitch = true;
     stored.kernelLogLevel = QStringLiteral("debug");
@@ -153,6 +153,10 @@
 // matters.
 TEST_F(TrayMirrorTest, TheTrayAppsListIsReadByType) {
     auto mirror = make();
+    // No profile is shown before the tray app has sent its list.
+    EXPECT_TRUE(mirror->configItems().isEmpty());
+    EXPECT_TRUE(mirror->selectedConfig().isEmpty());
+    EXPECT_FALSE(mirror->hasConfigList());
     mirror->applyConfigsUpdate(
         QVariantMap{{"configs", QStringList{"a.yaml", "Work::w.yml", "a::b::c", "::x.yaml"}}});
     // A text is split at its first "::" into shown name and file name, so "a::b::c" gives "a" and
@@ -286,6 +290,8 @@
     test::FakeClientFactory factory(core);
     std::shared_ptr<CoreControlClient> client = factory.makeControlClient();
     auto mirror = make();
+    // A new mirror shows rule until it is told otherwise.
+    EXPECT_EQ(mirror->proxyMode(), ProxyMode::rule);
     // No client: the old mode stays.
     mirror->setProxyMode(ProxyMode::global);
     // Without a client nothing can be sent, so the new mode must not stay on show.
@@ -419,7 +425,8 @@
     }
 }
 
-TEST_F(TrayMirrorTest, RouteMapChoicesAreKept) {
+TEST_F(StoredSettingsTest, RouteMapChoicesAreKept) {
+    EXPECT_EQ(PageFilters().routeMapTimeRange, RouteMapTimeRange::live);
     routemap::RouteMapThemeManager themes(*preferences);
     themes.setCurrentTheme(themes.builtinThemes()[3]);
     // A second manager over the same settings finds the choice, so it was stored and not just held
